The capture keeps practically every once-a-second RXM-MEASX, RXM-SVSI and TIM-TP message a receiver sends, because each carries a new time. They hold no orbit data and bloat the 48-hour log. Thin them as navigation solutions and raw measurements are thinned already.

The capture has two ways to limit volume: dating messages are thinned to one per class and id every 600 s of data time, and any other message is refused when its repeat key is already kept. `dates_only` decides which rule applies, and today it is true only for the NAV class, RXM-RAW and RXM-RAWX. RXM-MEASX, RXM-SVSI and TIM-TP therefore fall under the repeat rule. Each of them carries the receiver's time of week in its payload, so two epochs practically never give the same key, and that rule stops almost none of them.

Take a TIM-TP (class 0x0D, id 0x01) sent once a second. `dates_only` returns false for it now, so an hour brings about 3600 distinct messages into the capture, and the full 48 hours about 172800. Once it returns true, the same hour keeps those at 0, 600, up to 3000 s, six in all, as long as the data time advances with them. An RXM-SFRBX (0x02, 0x13) gives false both before and after, so subframes still go by their repeat key.

I prefer extending `dates_only` to cutting the time of week out of each key. These payloads also hold measurements, counts or pulse errors that change between epochs, so a key without the time would still rarely match. Refusing them outright, like command answers, would hide from a reader of the log that the receiver sent them at all. I name TIM-TP by its id and leave the rest of the TIM class alone, since other messages there may report single events rather than a steady stream. With three classes to tell apart, a switch reads better than a longer boolean expression.

The collector's interface names none of these three among the messages it gathers orbits or time from, so thinning them should cost the fits nothing. One consequence needs checking in `take`: a dating message that arrives before the data has given any time is probably refused, and these three will then be too. A test should send each of them every second for an hour beside a navigation solution and expect six kept, and should confirm that another TIM id and new subframes are still kept.

@@ -1,7 +1,8 @@
 /*
  * Decides which receiver messages the capture keeps, and drops those older than 48 hours of data
  * time. take first dates each frame through a navigation collector. It then refuses command
- * answers, thins dating messages to one per class and id every 600 s of data time, and refuses any
+ * answers, thins dating messages (navigation solutions, measurements, satellite status and time
+ * pulses) to one per class and id every 600 s of data time, and refuses any
  * other message whose repeat key is already kept. kept_ holds messages in the order they arrived,
  * keys_ counts their keys, and drop_old trims from the front.
  */
@@ -14,15 +15,28 @@
 namespace gnss_station {
 namespace {
 
-constexpr std::uint8_t class_nav = 0x01, class_rxm = 0x02, class_ack = 0x05, class_cfg = 0x06, class_mon = 0x0A;
+constexpr std::uint8_t class_nav = 0x01, class_rxm = 0x02, class_ack = 0x05, class_cfg = 0x06, class_mon = 0x0A,
+                       class_tim = 0x0D;
 constexpr std::uint8_t id_rxm_sfrbx = 0x13, id_rxm_raw = 0x10, id_rxm_rawx = 0x15;
+constexpr std::uint8_t id_rxm_measx = 0x14, id_rxm_svsi = 0x20, id_tim_tp = 0x01;
 constexpr std::uint8_t gnss_gps = 0, gnss_qzss = 5;
 // The dating collector is renewed after this many messages.
 constexpr std::size_t clock_renewal = 20000;
 
+// Messages sent anew at every epoch that carry no orbit. Their time of week makes each payload
+// differ from the last, so the repeat key would not hold them back.
 bool dates_only(const ubx::Frame& frame) {
-    return frame.message_class == class_nav ||
-           (frame.message_class == class_rxm && (frame.message_id == id_rxm_raw || frame.message_id == id_rxm_rawx));
+    switch (frame.message_class) {
+    case class_nav:
+        return true;
+    case class_rxm:
+        return frame.message_id == id_rxm_raw || frame.message_id == id_rxm_rawx ||
+               frame.message_id == id_rxm_measx || frame.message_id == id_rxm_svsi;
+    case class_tim:
+        return frame.message_id == id_tim_tp;
+    default:
+        return false;
+    }
 }
 
 } // namespace
